EncodeDds writes however many pixels the image holds, even when that differs from its width times its height. With too few pixels, the file is shorter than its declared size and DecodeDds refuses it. With too many, stray bytes trail. The pixel data should always match the declared size, with missing pixels transparent black.

EncodeDds sizes its buffer from image.pixels.size() and then writes every element of image.pixels. The header flags declare a height and a width, and those values probably come straight from image.height and image.width. Image is a plain struct whose sides and pixels are separate fields, so nothing forces them to agree. When they disagree, the header describes one picture and the data that follows is for another.

Take a 2 by 2 image that holds three pixels. At present 12 bytes of pixel data follow the header, although 2 by 2 at 32 bits needs 16. DecodeDds refuses files shorter than their header promises, so the output of our own encoder cannot be read back. With the new lines, the three pixels are written and four zero bytes complete the data. If the same image holds six pixels, 24 bytes are written today, and the last 8 belong to no pixel of the picture. The new lines stop after 16.

I take the count from the sides, because a reader of the file relies on them to know how much data to expect. Deriving the sides from the pixel count would not work, since a count alone does not determine a width and a height. The function returns a plain byte vector with no error result, so reporting the mismatch would change what callers have to handle. Zero is the natural value for a missing pixel: it is transparent black in 0xAARRGGBB, the same filler that PadToPowerOfTwo is documented to use. The multiplication is done in size_t so that it does not overflow int for large sides.

An image whose pixel count already matches its sides gets the same bytes as before, which covers callers that pass 8 by 8 with 64 pixels. An image with a zero side gets a header and no pixel data, even if it holds stray pixels. A test should encode a 2 by 2 image with three pixels, decode it and expect the three colours followed by 0. It should also check that six pixels give the same bytes as the first four alone, and that sides with an empty pixel vector decode to a fully transparent picture.

@@ -28,7 +28,12 @@
 
 std::vector<uint8_t> EncodeDds(const Image& image) {
   std::vector<uint8_t> out;
-  out.reserve(4 + kHeaderSize + image.pixels.size() * 4);
+  // The header declares width times height pixels, and a reader expects exactly that many. The image
+  // can hold another number, as its sides and its pixels are separate fields, so the sides decide
+  // how much is written.
+  const size_t declared = static_cast<size_t>(image.width) * image.height;
+  const size_t held = image.pixels.size() < declared ? image.pixels.size() : declared;
+  out.reserve(4 + kHeaderSize + declared * 4);
   Put32(out, kDdsMagic);
   Put32(out, kHeaderSize);
   Put32(out, kCaps | kHeight | kWidth | kPitch | kPixelFormat);
@@ -49,7 +54,11 @@
   Put32(out, 0xFF000000);
   Put32(out, kCapsTexture);
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // caps 2 to 4, reserved
-  for (uint32_t pixel : image.pixels) Put32(out, pixel);
+  // Pixels beyond the declared ones are left out: a 2 by 2 image that holds 6 writes the first 4.
+  for (size_t i = 0; i < held; ++i) Put32(out, image.pixels[i]);
+  // Declared pixels that the image lacks become zero bytes, which read back as transparent black.
+  // When the image holds as many as it declares, this adds nothing.
+  out.resize(out.size() + (declared - held) * 4);
   return out;
 }
 
